Once a tween has completed, its `done` task stays resolved for good. If the tween is then rewound or moved backwards and played again, code that awaits its end continues at once instead of waiting for the second completion. A coroutine that awaits the end and rewinds in a loop never suspends.

Taking a completed tween back should make its end awaitable again. The next completion, or a kill, should resolve the new wait. Tasks obtained for the earlier completion must stay completed, even when an `onComplete` callback does the rewinding.

`complete` and `done` both describe the end of the timeline, but only one of them can be undone. The backward branch of `Move` sets `complete` to false, and `RewindNow` does so again after its own move. Neither touches `done`. A `TaskCompletionSource` accepts one result, and later `Try*` calls return false and change nothing. So the first `Finish` resolves the awaiters, and every later `Finish` on the same core calls `TrySetResult` to no effect.

Take a tween with `delay` 0, one pass of 1 second and `autoKill` off. Moving it to 1 sets `complete` and resolves `done`. After `RewindNow`, `complete` is false and the tween can play again, yet a task taken from `done` already reads as succeeded. Awaiting it continues inline while the position is 0. With the new lines, the rewind gives `done` a fresh source, so the task is pending until the position reaches 1 again.

The loop case is worse than an early return. A coroutine that awaits the end, rewinds and awaits again suspends only the first time. From then on the awaited task is always complete, so the coroutine spins inside the completing call and the frame never ends. With a fresh source, the second await suspends, and control returns through `Finish` to whoever advanced the tween.

A source cannot be reset, and I would not want that anyway, because a task already handed out must not go from completed back to pending. Replacing the source avoids this: old `Task` handles share the old state and keep their result. The discarded source abandons its task when its last copy goes, but abandoning does nothing once the task is complete, so no waiting coroutine is destroyed.

The replacement belongs where `complete` is cleared, since that is where a finished run turns into a new one. Replacing the source in `Finish` right after resolving it would be simpler, but it would break code that asks for the end of a tween that has finished and is still at its end. That code would get a pending task and wait for a completion that may never come. Tying the new source to the loss of the completed state keeps that case immediate. Two places clear the flag, so I put the rule in one file-local helper, `ReopenRun`, which needs no new member on the class.

`Finish` needs care because it sets `complete`, then fires `onComplete`, and only then resolves `done`. If an `onComplete` callback calls `RewindNow`, the helper sees `complete` as true and installs a new source before the old one is resolved. Resolving `done` after that would complete the new run at position 0 and drop the old source unresolved, along with the coroutines awaiting it. `Finish` therefore copies the source before it fires anything and resolves that copy. In the 1-second example with such a callback, a task taken before the end succeeds, while one taken inside the callback after the rewind stays pending. Under the present lines both succeed.

The copy also covers awaiters that rewind, because they run synchronously inside `TrySetResult`. Without it, the assignment could release the state whose member function is still on the stack. With it, the state lives until `Finish` returns.

A killed core is the remaining edge. `RewindNow` clears the flag after `Move` returns, and a value setter run during that move could in principle complete the tween and then kill it. Giving a dead core a new source would leave later awaiters with a task that nothing resolves. So `ReopenRun` always clears `complete`, as the present lines do, but replaces the source only when the core is not killed. A tween that is rewound and then killed before it finishes again still resolves its new awaiters, because a kill resolves whatever source `done` holds at that moment.

The cost is a new source for each completed tween that is taken back. Sequences rewind their children too, so a looping sequence probably pays this per child and pass; the allocations are small, and a tween that was not complete pays nothing. I leave the check in `CompleteNow` alone: it still skips `onComplete` when an awaiter has moved the tween during a completion without callbacks, as it does today.

Tests should pin the plain case first: complete, rewind, check that the old task is still succeeded and the new one pending, then complete again and check the new one. A backward move from the end to 0.5 should give the same result. Further cases are a rewind inside `onComplete`, a coroutine that awaits and rewinds for three rounds, and a kill after the rewind. One more should check that a completed tween left at its end still hands out a completed task.

@@ -1,10 +1,32 @@
 // TweenCore.cpp: walking a timeline through its delay and passes.
+//
+// A run is one trip of the timeline to its end. Each run has its own source in `done`: taking a
+// completed timeline back begins a new run, whose end can be awaited again, while the tasks
+// handed out for the earlier run stay completed.
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
+
+// ---------------------------------------------------------------------------------------------
+// Runs
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Clears the completed state. When the timeline was complete, the next run gets a fresh source,
+// so code that awaits the end from now on waits for the next completion (or the kill).
+void ReopenRun(TweenCore& core) {
+    const bool ended = core.complete;
+    core.complete = false;
+    // A dead core never ends again: its awaiters must keep finding the resolved source.
+    if (!ended || core.killed) return;
+    core.done = TaskCompletionSource<void>();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Durations and callbacks
@@ -64,7 +86,7 @@
             return;
         }
     } else {
-        complete = false;
+        ReopenRun(*this);
         if (started && !(d > 0)) ApplyRange(0, 0, false, fire);
         else if (started && q0 > 0 && !WalkBackward(q0, std::max(q1, 0.0f), fire, gen)) return;
     }
@@ -133,10 +155,14 @@
 
 void TweenCore::Finish(bool fire) {
     auto keep = shared_from_this();
+    // This run's source is held here: a callback or a resumed awaiter may take the timeline back,
+    // which puts the source of the next run in `done`. That one must stay pending, and the
+    // awaiters of this run are resolved all the same.
+    const auto run = done;
     complete = true;
     if (LoopDuration() > 0 && loops >= 0) completedLoops = std::max(loops, 1);
     if (fire) Fire(onComplete);
-    (void)done.TrySetResult();
+    (void)run.TrySetResult();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +183,8 @@
 void TweenCore::RewindNow() {
     if (killed) return;
     Move(0, false, false);
-    complete = false;
+    // The move has reopened the run already, unless applying a value completed the tween again.
+    ReopenRun(*this);
 }
 
 void TweenCore::KillNow(bool fire) {
